Loading a long piece of music decodes the whole file into memory before the load returns. The game stands still for that time, and a piece of a few minutes then occupies tens of megabytes while it is loaded. An Ogg Vorbis file of 1 MiB or more should load quickly and be decoded as it plays, with play, loop, stop, volume and release still working through the same sound handle. One such piece at a time is enough; a second one loaded alongside may decode whole as today. A streamed piece played again while it still sounds may start over instead of overlapping itself.

Every file that reaches loadSoundFile goes through Mix_LoadWAV, which reads the file and decodes all of it into a Mix_Chunk before it returns. For a short effect that is the right trade, because the samples are small and are then ready for any number of plays. For music it is a poor one, and the comment at the top says that music comes through here too, since the game loads its pieces as sounds.

Some arithmetic shows the cost. A three-minute Ogg Vorbis file at 128 kbit/s holds about 2,880,000 bytes. Decoded to 44100 Hz, stereo, 16 bits a sample, it needs 176,400 bytes per second, so roughly 31.7 million bytes for the piece. Under the present lines loadSoundFile does all that decoding on the calling thread, keeps the result until release, and also takes between 1 and 16 channels for the piece, depending on buffers.

The cost returns with each change of music. DXMixerManager stops and releases m_nMusicHandle, then loads the next path into it, so the decode probably falls into a running frame. It is a pause that grows with the length of the piece, at a moment when the player expects the picture to keep moving.

SDL_mixer already has the right tool: Mix_LoadMUS opens a file and reads little more than its headers, and the mixer decodes the rest in small portions as it plays. Its limit is that there is one music stream, with one volume and one playing position. That limit fits the game's use, because the mixer manager holds a single music handle and releases it before it loads the next.

The alternative is to keep Mix_LoadWAV and move it to a worker thread. I reject that because loadSoundFile must answer -1 for a file that cannot be decoded, and it cannot know this before the worker finishes. It would also leave the memory use as it is. Streaming removes both costs and leaves the call synchronous.

The next question is how to recognise music, since the interface does not say. The buffers argument does not help: the manager passes kSoundBuffers for a music piece, which looks like a common value and not a sign of music. Waiting for the first play with kPlayLoop is too late, because the decode has already happened by then. What is known at load time is the file itself, and statHostPath has already filled st, so the size costs nothing more to read.

I therefore stream when st.st_size is at least kStreamFromBytes, which is 1,048,576, and Mix_GetMusicType reports MUS_OGG. At 128 kbit/s that size is a little over a minute, longer than an effect is likely to be. The format check matters because an uncompressed WAV reaches 1 MiB after about six seconds at 44100 Hz stereo, and such a file may well be an effect that has to overlap itself. When the format is something else, openStream frees the music object and the file is decoded whole as before.

Because there is only one stream, two streamed handles would stop each other and share a volume. I avoid that at load time: openStream looks through the loaded sounds and declines if one of them already has a music pointer. The second large file then goes through decodeWhole and gets its own channels, so both can sound together as they can today. Searching the map instead of keeping a separate flag means that the answer cannot disagree with what is loaded, and the search runs only for large files.

For the three-minute file, the new lines give a Sound with music set, chunk null and channels empty. For a WAV effect of 40,000 bytes loaded with buffers of 3, openStream returns false on the size alone, and decodeWhole makes the chunk and takes three channels, exactly as the present lines do. A missing file still returns -1 before either function runs, and a file that neither function can open returns -1 as well.

The empty channels vector makes the early branch in playSoundHandle necessary. The present code indexes snd->channels with snd->next and then takes a remainder by channels.size(), which would be a division by zero for a streamed sound. The branch to playStream comes before both. The play count also needs care: Mix_PlayChannel takes the number of repeats after the first play, while Mix_PlayMusic takes the number of plays. So playStream passes 1 for a single play and -1 for a loop.

Volume needs the same attention, because Mix_VolumeMusic belongs to the stream and not to the piece. If playStream did not set it from mixVolume, a new piece could start at the level left behind by the released one. setSoundHandleVolume also passes it on at once for a streamed sound, so a change is heard while the music plays. Both paths use the value from mixVolumeFor, and both SDL_mixer calls share the same scale up to 128, so the loudness law does not change.

Stopping and releasing have to cover both kinds. haltAll gains the Mix_HaltMusic call, and freeSound collects what release does today: halt, free the samples and hand the channels back. It frees the music object too, which also makes the stream available to the next load. stopSound uses the same function, because Mix_HaltChannel(-1) does not touch the music stream and the music object has to be freed before Mix_CloseAudio.

Three differences remain for streamed pieces. A second play while the first still sounds starts the piece over, where the present code would overlay it on the next buffer; for music over a minute long that overlay is hardly wanted. The file stays open until release. Damage late in the file may also show only during playback, because the load no longer reads that far. One thing still has to be checked: newer SDL_mixer versions honour loop tags in an Ogg file's comments, which would change where a loop restarts if any of the pieces carry them.

A test should load an Ogg file above the threshold and check that Mix_AllocateChannels(-1) reports the same count before and after, which separates streaming from decoding. It should then play it looped, expect isSoundHandlePlaying to return 1, stop it and expect 0, and release it and expect -1. A second large file loaded while the first is held should play at the same time, and stopping one must leave the other playing. A large WAV should still take channels. Finally, a piece loaded after a muted one has been released should report full volume through Mix_VolumeMusic(-1) once it plays.

@@ -1,7 +1,9 @@
 // Sounds as integer handles over SDL_mixer. Each sound owns as many mixer
 // channels as it has buffers and plays on them in turn, so a sound fired
 // again while it still plays is heard twice instead of cut short. Music
-// comes through here too, as the game loads its pieces as sounds.
+// comes through here too, as the game loads its pieces as sounds; a long
+// piece is decoded while it plays, through the mixer's one music stream,
+// instead of whole when it loads.
 #include "platform/Platform.h"
 
 #include <SDL_mixer.h>
@@ -22,8 +24,15 @@
 // More copies of one sound at once than this only make noise.
 constexpr int kMaxBuffers = 16;
 
+// An Ogg Vorbis file of at least this size is taken for music: about a minute
+// at 128 kbit/s, which would decode to more than 11 MB.
+constexpr long long kStreamFromBytes = 1024 * 1024;
+
+// Either decoded whole into a chunk that plays on the sound's own channels,
+// or streamed from its file, which needs no channels and plays one copy.
 struct Sound {
   Mix_Chunk* chunk = nullptr;
+  Mix_Music* music = nullptr;  // set only for a streamed sound
   std::vector<int> channels;
   std::size_t next = 0;  // the buffer the next play takes
   int mixVolume = kMixMaxVolume;
@@ -59,8 +68,56 @@
   return s.channelCount++;
 }
 
+// Opens a long piece as the mixer's music stream. False when the file has to
+// be decoded whole: it is short, of another format, or the one stream there
+// is belongs to another loaded sound.
+bool openStream(const std::string& host, const struct stat& st, Sound& snd) {
+  if (st.st_size < kStreamFromBytes) return false;
+  const auto& sounds = sound().sounds;
+  const bool taken = std::any_of(sounds.begin(), sounds.end(),
+                                 [](const auto& entry) { return entry.second.music != nullptr; });
+  if (taken) return false;
+  Mix_Music* music = Mix_LoadMUS(host.c_str());
+  if (music == nullptr) return false;
+  if (Mix_GetMusicType(music) != MUS_OGG) {
+    Mix_FreeMusic(music);
+    return false;
+  }
+  snd.music = music;
+  return true;
+}
+
+// Decodes the file into memory and takes a channel for each buffer.
+bool decodeWhole(const std::string& host, int buffers, Sound& snd) {
+  snd.chunk = Mix_LoadWAV(host.c_str());
+  if (snd.chunk == nullptr) return false;
+  const int count = std::clamp(buffers, 1, kMaxBuffers);
+  for (int i = 0; i < count; ++i) snd.channels.push_back(takeChannel());
+  return true;
+}
+
+// Starts the streamed piece over, at its own volume: the stream still has
+// the volume of whatever it played last.
+int playStream(const Sound& snd, bool loop) {
+  Mix_HaltMusic();
+  Mix_VolumeMusic(snd.mixVolume);
+  // Counts plays, where Mix_PlayChannel counts the repeats after the first.
+  const int plays = loop ? -1 : 1;
+  return Mix_PlayMusic(snd.music, plays) == 0 ? 0 : -1;
+}
+
 void haltAll(const Sound& snd) {
+  if (snd.music != nullptr) Mix_HaltMusic();
   for (int channel : snd.channels) Mix_HaltChannel(channel);
+}
+
+// Silences the sound and gives back all that its load took.
+void freeSound(const Sound& snd) {
+  haltAll(snd);
+  if (snd.music != nullptr) Mix_FreeMusic(snd.music);
+  if (snd.chunk != nullptr) Mix_FreeChunk(snd.chunk);
+  std::vector<int>& freed = sound().freeChannels;
+  freed.insert(freed.end(), snd.channels.begin(), snd.channels.end());
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   SoundState& s = sound();
   if (s.open) {
     Mix_HaltChannel(-1);
-    for (auto& [handle, snd] : s.sounds) Mix_FreeChunk(snd.chunk);
+    for (auto& [handle, snd] : s.sounds) freeSound(snd);
     Mix_CloseAudio();
   }
   if (s.mixerStarted) Mix_Quit();
@@ -100,12 +157,8 @@
   std::string host;
   struct stat st;
   if (!s.open || !platformcommon::statHostPath(path, host, st)) return -1;
-  Mix_Chunk* chunk = Mix_LoadWAV(host.c_str());
-  if (chunk == nullptr) return -1;
   sdlplatform::Sound snd;
-  snd.chunk = chunk;
-  const int count = std::clamp(buffers, 1, sdlplatform::kMaxBuffers);
-  for (int i = 0; i < count; ++i) snd.channels.push_back(sdlplatform::takeChannel());
+  if (!sdlplatform::openStream(host, st, snd) && !sdlplatform::decodeWhole(host, buffers, snd)) return -1;
   const int handle = s.next++;
   s.sounds.emplace(handle, std::move(snd));
   return handle;
@@ -114,6 +167,7 @@
 int playSoundHandle(DXSoundHandle handle, int mode, bool /*fromStart*/) {
   sdlplatform::Sound* snd = findSound(handle);
   if (snd == nullptr) return -1;
+  if (snd->music != nullptr) return sdlplatform::playStream(*snd, mode == kPlayLoop);
   const int channel = snd->channels[snd->next];
   snd->next = (snd->next + 1) % snd->channels.size();
   // A play always starts the sound over, on the buffer whose turn it is.
@@ -126,6 +180,8 @@
 int isSoundHandlePlaying(DXSoundHandle handle) {
   const sdlplatform::Sound* snd = findSound(handle);
   if (snd == nullptr) return -1;
+  // No other loaded sound uses the stream, so what it plays is this one.
+  if (snd->music != nullptr) return Mix_PlayingMusic() != 0 ? 1 : 0;
   for (int channel : snd->channels) {
     if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == snd->chunk) return 1;
   }
@@ -143,9 +199,7 @@
   sdlplatform::SoundState& s = sdlplatform::sound();
   auto it = s.sounds.find(handle);
   if (it == s.sounds.end()) return -1;
-  sdlplatform::haltAll(it->second);
-  Mix_FreeChunk(it->second.chunk);
-  s.freeChannels.insert(s.freeChannels.end(), it->second.channels.begin(), it->second.channels.end());
+  sdlplatform::freeSound(it->second);
   s.sounds.erase(it);
   return 0;
 }
@@ -155,6 +209,7 @@
   if (snd == nullptr) return -1;
   snd->mixVolume = sdlplatform::mixVolumeFor(volume);
   // Heard at once on what already plays, and on every later play.
+  if (snd->music != nullptr) Mix_VolumeMusic(snd->mixVolume);
   for (int channel : snd->channels) Mix_Volume(channel, snd->mixVolume);
   return 0;
 }
